The loopback console tests check that tokens, acknowledgements and command numbering outlive a restart, but not command delivery. Cover both sides: a command still waiting when the console restarts reaches its device exactly once afterwards, and an already delivered one is not sent again.

After the restart, the present test sends one heartbeat through `reopened` and reads only its status. The answer also carries `pending_commands`, which is ignored there. If the reopened state handed an old command out again, the heartbeat would still answer 200 and the check would pass. The only command queued after reopening is `cmd-2`, and that check is about its number, not about its delivery.

The promise itself is already made: `ConsoleState` is documented as rewriting its JSON file after every change, so that a restart loses nothing, and queued and delivered commands are named as part of that state. The expectations therefore rest on documented behaviour. For the delivered side I keep the answer of the existing heartbeat in `after_restart`, because its status and its command list belong to the same exchange. A second heartbeat would be a weaker check, since the first one could already have taken a wrongly repeated command.

The waiting side needs its own test. In the existing one, a device has already acknowledged a command by the time the state is reopened, and adding another restart there would make a long, order-dependent sequence longer. The new test registers `dev-1`, queues one command, sends no heartbeat and reopens the same `state.json`. The first heartbeat must then list one command and the next must list none. I count the entries rather than inspect their fields, because their layout is a separate matter. A missing list would also count as zero, so the check for one entry is what shows that the list is really there.

Take a console that forgets on loading that a command was delivered: its heartbeat answers 200 with one pending command. The present line accepts that, while the new check fails on a size of 1 against 0. A console that drops waiting commands on restart would answer 200 with an empty list, and the new test fails on 0 against 1.

@@ -59,10 +59,31 @@
   Json devices = (*reopened)->devices();
   EXPECT_EQ(devices["dev-1"]["acks"][0]["result"], "r");
   EXPECT_EQ(devices["dev-1"]["phase"], "idle");
-  EXPECT_EQ((*reopened)->heartbeat(beat).status, 200) << "the token survives the restart";
+  auto after_restart = (*reopened)->heartbeat(beat);
+  EXPECT_EQ(after_restart.status, 200) << "the token survives the restart";
+  EXPECT_EQ(after_restart.body["pending_commands"].size(), 0u)
+      << "a command delivered before the restart is not delivered again";
   // One command was queued before the restart and the refused one for dev-2 took no number, so the
   // reopened state must go on at cmd-2.
   EXPECT_EQ(*(*reopened)->queue_command("dev-1", "custom", nullptr), "cmd-2");
 }
 
+// A command queued while the device was silent waits through a restart, then goes out once.
+TEST(LoopbackConsole, WaitingCommandSurvivesARestart) {
+  testing_support::TempDir dir;
+  auto state = ConsoleState::open(dir.path() / "state.json");
+  ASSERT_TRUE(state);
+  std::string token = (*state)->register_device(registration("dev-1")).body["device_token"];
+  ASSERT_TRUE((*state)->queue_command("dev-1", "custom", Json{{"message", "hi"}}));
+
+  auto reopened = ConsoleState::open(dir.path() / "state.json");
+  ASSERT_TRUE(reopened);
+  Json beat = {
+      {"device_id", "dev-1"}, {"device_token", token}, {"phase", "idle"}, {"message", "waiting"}};
+  auto first = (*reopened)->heartbeat(beat);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.body["pending_commands"].size(), 1u);
+  EXPECT_EQ((*reopened)->heartbeat(beat).body["pending_commands"].size(), 0u);
+}
+
 }  // namespace
